The tests for the kokunaitesuuryo dialog follow it from opening to one OK, but say little about a dialog that stays open. I want coverage for loading another record, or other rules, into an open dialog: everything shown must be replaced and unsaved entries must not leak into the next record. A refused OK should be shown to lead the user to the offending box, keep the entries and succeed once corrected. Today's rules should also be checked for a NISA account, with commissions still editable. The check that the note is hidden under the 1999 rules must look where the note would appear.

The dialog's interface promises more than its tests hold it to. loadSettings is public and is documented to replace whatever the dialog showed, and the rules callback is documented to be asked at each load. In these lines, though, load builds a Fixture, compares what it shows once and ends. Nothing here loads a second record into a dialog that is already open.

The Fixture itself stands in the way. Its constructor passes the lambda [rules] { return rules; }, which captures the RuleSet by value, so the answer is fixed for the life of the dialog. A test cannot change the rules between two loads, however often it calls loadSettings. If the dialog asked for the rules once and remembered them, these tests could not tell the difference.

The last test has a quieter weakness. For the described rules it builds a second Fixture and at once verifies that lblDescribedRulesOnly is not visible. In Qt, isVisible is also false for any widget on a tab page that is not in front. The first half of the same test calls choose("Option6") before it expects the note to be visible, so the note probably sits on the tax controls' tab. The dialog probably opens on the other tab, in which case the described check passes even if the note is wrongly left on.

That test also looks at little after OK: it compares only settings().at(6) and settings().at(7). Fields 0 to 5 could hold anything and it would still pass. It also tries RuleSet::Current alone, while RuleSet::CurrentNisa is just as much one of today's rule sets and deserves the same expectations.

The refusal test chooses the option and then types into the box that goes with it. Because choose brings the option's tab to the front, that box is probably already on the current tab when OK is clicked. Checking the tab there would prove nothing. The test also returns to a schedule option to show that an unselected side is ignored, but it does not correct the bad text and press OK again.

I make the rules a member of Fixture and let the lambda read it through this. The parameter becomes initialRules, so the name rules inside the lambda plainly means the member. The default of RuleSet::Described stays, so each Fixture built from texts alone behaves as before. Capturing this is safe because Fixture holds a QWidget by value and therefore cannot be copied, and rules is declared before window, so it outlives the dialog that window owns.

The new cases repeat the same steps often, so the shared steps move into Fixture: store, selected, boxes, type and pressOk. The five box names then stand in one place instead of once in load and once in ok. The tab search inside choose becomes tabOf, and showTabOf uses it to turn to the page. One small gain is that a control found on no tab now stops the run with qFatal, where the old loop would silently leave the tab alone.

For loading into an open dialog I reuse the rows of load_data instead of writing a second table. The dialog starts with the free setting on both sides, then gets an unsaved Option5 and the texts 7 to 11 in its five boxes, so there is something to overwrite everywhere. Whatever a record shows when the dialog is opened on it, it must also show when it arrives later. The hard case is a record that selects no fee option, since exclusive radio buttons do not simply uncheck; the reused table probably has such rows.

Displaying the new record is half of the promise; the other half is what OK writes. I start from a record with the schedule on both sides, choose Option2, type 0.5 and 1000, and then load a record whose buying side is 1, 0.009, 2500 and whose selling side is 2, 0.0021, 250. Pressing OK must leave all eight fields of that second record exactly as they were. If Option2 and the typed 0.5 survived the load, the first three fields would change.

For refusals I add a separate test rather than bend the present one, which already pins the messages. Option2, Option4 and Option6 are chosen, the five boxes get usable values, and one box is then spoiled. OK is pressed with the other tab in front, so reaching the right tab has to be the dialog's doing. The click probably moves the focus to the button first, which makes the focus check meaningful as well.

Take kingakus spoiled with a single space. In the present test the schedule still stands on the buying side, so a dialog that wrote the buying side before it checked the selling side would probably leave the same texts behind and go unnoticed. In the new test such a half-written OK would turn the first field from 1 into 2. All eight fields must still hold their starting texts, while the dialog keeps its three options and the typed boxes.

After that I put the usable text back and press OK again. The fields must become 2, 0.005, 1000, 2, 0.0021, 250, 2 and 0.003, the message count must stay at one, and the dialog must go away. All the rows share that result, so the table needs just the box and the bad text. I leave out two bad boxes at once, because nothing I rely on says which of them is reported first.

The test for today's rules gets a row for an ordinary account and one for NISA. Option5, Option6 and yuuka must all be disabled, and the note must show with its text. A free buying commission of 0.5 and 1000 must still be accepted. With the stored 1, 0.0115, 0 on the buying side and 0.003 as transaction tax, the old lines confirm only the 1 and the 0.003 at the end. The new lines expect 2, 0.005, 1000 in front and the other five fields untouched.

The described half becomes its own test, which takes one open dialog through the described rules, both of today's rule sets and back again. It reads the note only after turning to the tab with yuuka, which closes the hole described above. Turning to that tab after each load also avoids assuming that loadSettings leaves the current tab alone. At the end Option6 is chosen and OK must store 2, which shows that the controls really work again and do not merely look enabled.

@@ -3,9 +3,11 @@
  * and what it writes back to eight line edits owned by a parent window. Fixture builds those line
  * edits, hands them to the dialog with a rule-set callback and shows the dialog. The tests then
  * click option buttons on their tabs, type into boxes, and press OK or close the dialog. load
- * checks the mapping from stored text to selected options and displayed percentages. ok and the
- * refusal test check the reverse mapping and the messages that FakeDialogs records, and the last
- * test compares RuleSet::Current with RuleSet::Described.
+ * checks the mapping from stored text to selected options and displayed percentages, and the tests
+ * after it load another record into a dialog that is already open. ok and the refusal tests check
+ * the reverse mapping, the messages that FakeDialogs records and the way back from a refusal. The
+ * last tests compare today's rules with RuleSet::Described, also when the rules change while the
+ * dialog is open.
  */
 #include "domestic_stock/domesticmessages.h"
 #include "domestic_stock/kokunaitesuuryo.h"
@@ -35,9 +37,10 @@
 struct Fixture
 {
     // Missing entries of texts become empty strings through QStringList::value, so a shorter list
-    // is accepted. The lambda captures the RuleSet by value, and the dialog gets the same eight
-    // pointers in field order.
-    explicit Fixture(const QStringList &texts, RuleSet rules = RuleSet::Described)
+    // is accepted. The lambda reads the member rules at each call, so a test can change the rules
+    // under an open dialog. The dialog gets the same eight pointers in field order.
+    explicit Fixture(const QStringList &texts, RuleSet initialRules = RuleSet::Described)
+        : rules(initialRules)
     {
         for (int i = 0; i < 8; ++i) {
             // Parenting each box to window keeps it alive after the dialog is deleted, so
@@ -48,7 +51,7 @@
         }
         dialog = new kokunaitesuuryo({fields[0], fields[1], fields[2], fields[3], fields[4],
                                       fields[5], fields[6], fields[7]},
-                                     &window, [rules] { return rules; });
+                                     &window, [this] { return rules; });
         // With WA_DeleteOnClose, closing deletes the dialog through the event loop, and the
         // QPointer then reads null. This is why tests wait with QTRY_VERIFY(!f.dialog) rather than
         // checking at once.
@@ -76,23 +79,92 @@
             qFatal("no control %s", name);
         return found;
     }
+    // The index of the tab whose page holds the control.
+    int tabOf(const char *name) const
+    {
+        const auto *tabs = child<QTabWidget>("SSTab1");
+        const auto *control = child<QWidget>(name);
+        int index = -1;
+        for (int i = 0; i < tabs->count(); ++i) {
+            // isAncestorOf finds the page holding the control even when the control sits inside a
+            // frame on that page, not directly on it.
+            if (tabs->widget(i)->isAncestorOf(control))
+                index = i;
+        }
+        if (index < 0)
+            qFatal("control %s is on no tab", name);
+        return index;
+    }
+    void showTabOf(const char *name) const
+    {
+        child<QTabWidget>("SSTab1")->setCurrentIndex(tabOf(name));
+    }
     // Clicks an option button as a user would: on its tab.
     void choose(const char *name) const
     {
-        auto *tabs = child<QTabWidget>("SSTab1");
+        showTabOf(name);
         auto *button = child<QRadioButton>(name);
-        for (int i = 0; i < tabs->count(); ++i) {
-            // isAncestorOf finds the page holding the button even when the button sits inside a
-            // frame on that page, not directly on it.
-            if (tabs->widget(i)->isAncestorOf(button))
-                tabs->setCurrentIndex(i);
-        }
         // On the round indicator at the button's left.
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
     }
     QString box(const char *name) const { return child<QLineEdit>(name)->text(); }
     bool checked(const char *name) const { return child<QRadioButton>(name)->isChecked(); }
 
+    // Puts another record's texts into the fields, as the window does when its record changes.
+    // The dialog shows them after its next loadSettings().
+    void store(const QStringList &texts) const
+    {
+        for (int i = 0; i < 8; ++i)
+            fields[i]->setText(texts.value(i));
+    }
+    // The selected option buttons, space-separated in Option1 to Option6 order.
+    QString selected() const
+    {
+        QStringList names;
+        for (const char *name :
+             {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
+            if (checked(name))
+                names.append(QLatin1String(name));
+        }
+        return names.join(u' ');
+    }
+    // The texts of the five boxes, in the order of boxNames.
+    QStringList boxes() const
+    {
+        QStringList texts;
+        for (const char *name : boxNames)
+            texts.append(box(name));
+        return texts;
+    }
+    void type(const QStringList &texts) const
+    {
+        for (int i = 0; i < 5; ++i)
+            child<QLineEdit>(boxNames[i])->setText(texts.at(i));
+    }
+    void pressOk() const { QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); }
+    // The tax controls that can be changed, space-separated.
+    QString enabledTaxControls() const
+    {
+        QStringList names;
+        for (const char *name : {"Option5", "Option6", "yuuka"}) {
+            if (child<QWidget>(name)->isEnabled())
+                names.append(QLatin1String(name));
+        }
+        return names.join(u' ');
+    }
+    // Turns to the tax settings first: isVisible is false for anything on a tab that is not in
+    // front, whether or not it is hidden itself.
+    bool noteShownWithTaxes() const
+    {
+        showTabOf("yuuka");
+        return child<QLabel>("lblDescribedRulesOnly")->isVisible();
+    }
+
+    // Every row of boxes below relies on this order.
+    static constexpr const char *boxNames[]
+        = {"percent", "kingaku", "percents", "kingakus", "yuuka"};
+
+    RuleSet rules; // what the dialog is told at its next load
     QWidget window;
     // Zero-initialised so every slot is null until the constructor has filled all eight.
     QLineEdit *fields[8] = {};
@@ -109,12 +181,19 @@
     void form();
     void load_data();
     void load();
+    void loadingAnotherRecordReplacesWhatIsShown_data();
+    void loadingAnotherRecordReplacesWhatIsShown();
+    void okAfterLoadingAnotherRecordKeepsThatRecord();
     void ok_data();
     void ok();
     void okRefusesWhatIsNotAUsableNumber_data();
     void okRefusesWhatIsNotAUsableNumber();
+    void aRefusedOkLeadsToTheBoxAndKeepsTheEntries_data();
+    void aRefusedOkLeadsToTheBoxAndKeepsTheEntries();
     void theCloseBoxDiscards();
+    void todaysRulesDisableTheOldTaxSettings_data();
     void todaysRulesDisableTheOldTaxSettings();
+    void theRulesAreAskedForAtEachLoad();
 };
 
 // Checks the static form. The dialog is a modeless top-level window without minimise or maximise
@@ -229,18 +308,53 @@
     QFETCH(QString, checked);
     QFETCH(QStringList, boxes);
     Fixture f(settings);
-    QStringList selected;
-    // Names are collected in a fixed order so the joined string can be compared with the row's
-    // list.
-    for (const char *name : {"Option1", "Option2", "Option3", "Option4", "Option5", "Option6"}) {
-        if (f.checked(name))
-            selected.append(QLatin1String(name));
-    }
-    QCOMPARE(selected.join(u' '), checked);
-    QCOMPARE((QStringList{f.box("percent"), f.box("kingaku"), f.box("percents"), f.box("kingakus"),
-                          f.box("yuuka")}),
-             boxes);
+    QCOMPARE(f.selected(), checked);
+    QCOMPARE(f.boxes(), boxes);
     QCOMPARE(f.settings(), settings); // loading writes nothing
+}
+
+// The records of load, each loaded into a dialog that is already open on another record.
+void tst_kokunaitesuuryo::loadingAnotherRecordReplacesWhatIsShown_data()
+{
+    load_data();
+}
+
+void tst_kokunaitesuuryo::loadingAnotherRecordReplacesWhatIsShown()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, checked);
+    QFETCH(QStringList, boxes);
+    // The first record uses the free setting on both sides and then gets unsaved entries, so
+    // every box holds a text that the load has to replace.
+    Fixture f({u"2"_qs, u"0.005"_qs, u"1000"_qs, u"2"_qs, u"0.0021"_qs, u"250"_qs, u"2"_qs,
+               u"0.003"_qs});
+    f.choose("Option5");
+    f.type({u"7"_qs, u"8"_qs, u"9"_qs, u"10"_qs, u"11"_qs});
+    QCOMPARE(f.selected(), u"Option2 Option4 Option5"_qs);
+
+    f.store(settings);
+    f.dialog->loadSettings();
+    QCOMPARE(f.selected(), checked);
+    QCOMPARE(f.boxes(), boxes);
+    QCOMPARE(f.settings(), settings);
+}
+
+// OK writes the record now current, with none of the entries made for the record before it.
+void tst_kokunaitesuuryo::okAfterLoadingAnotherRecordKeepsThatRecord()
+{
+    const QStringList next{u"1"_qs,      u"0.009"_qs, u"2500"_qs, u"2"_qs,
+                           u"0.0021"_qs, u"250"_qs,   u"2"_qs,    u"0.003"_qs};
+    FakeDialogs dialogs;
+    Fixture f({u"1"_qs, u"0.0115"_qs, u"0"_qs, u"1"_qs, u"0.009"_qs, u"2500"_qs, u"1"_qs,
+               u"0.001"_qs});
+    f.choose("Option2");
+    f.type({u"0.5"_qs, u"1000"_qs, u""_qs, u""_qs, u"0.1"_qs});
+    f.store(next);
+    f.dialog->loadSettings();
+    f.pressOk();
+    QCOMPARE(f.settings(), next);
+    QVERIFY(dialogs.messages.isEmpty());
+    QTRY_VERIFY(!f.dialog);
 }
 
 // Each row starts from stored texts, clicks the listed options on their tabs, types the five boxes
@@ -329,13 +443,11 @@
     Fixture f(settings);
     for (const QString &choice : choices)
         f.choose(qPrintable(choice));
-    const char *names[] = {"percent", "kingaku", "percents", "kingakus", "yuuka"};
-    for (int i = 0; i < 5; ++i)
-        f.child<QLineEdit>(names[i])->setText(boxes.at(i));
+    f.type(boxes);
 
     // The fields are already written when the click returns, so they are compared at once. Only
     // the deletion is deferred, which is why QTRY_VERIFY follows.
-    QTest::mouseClick(f.child<QPushButton>("OKButton"), Qt::LeftButton);
+    f.pressOk();
     QCOMPARE(f.settings(), stored);
     QVERIFY(dialogs.messages.isEmpty());
     QTRY_VERIFY(!f.dialog); // closed and gone
@@ -390,7 +502,7 @@
     Fixture f(settings);
     f.choose(qPrintable(option));
     f.child<QLineEdit>(qPrintable(box))->setText(text);
-    QTest::mouseClick(f.child<QPushButton>("OKButton"), Qt::LeftButton);
+    f.pressOk();
     // A refused OK records only this message, under the title Kanelogica. It writes none of the
     // fields and leaves the dialog open.
     QCOMPARE(dialogs.messages, QStringList{message});
@@ -401,10 +513,63 @@
     // A free side that is not selected is not read.
     if (option != u"Option5") {
         f.choose(option == u"Option2" ? "Option1" : "Option3");
-        QTest::mouseClick(f.child<QPushButton>("OKButton"), Qt::LeftButton);
+        f.pressOk();
         QCOMPARE(dialogs.messages.size(), 1);
         QTRY_VERIFY(!f.dialog);
     }
+}
+
+// Each row spoils one box of a form whose other entries are usable.
+void tst_kokunaitesuuryo::aRefusedOkLeadsToTheBoxAndKeepsTheEntries_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("buying percentage") << u"percent"_qs << u"半"_qs;
+    QTest::newRow("buying amount") << u"kingaku"_qs << u"1000円"_qs;
+    QTest::newRow("selling percentage") << u"percents"_qs << u"0.5%"_qs;
+    QTest::newRow("selling amount") << u"kingakus"_qs << u" "_qs;
+    QTest::newRow("transaction tax") << u"yuuka"_qs << u"なし"_qs;
+}
+
+void tst_kokunaitesuuryo::aRefusedOkLeadsToTheBoxAndKeepsTheEntries()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, text);
+    const QStringList settings{u"1"_qs,     u"0.0115"_qs, u"0"_qs, u"1"_qs,
+                               u"0.009"_qs, u"2500"_qs,   u"1"_qs, u"0.001"_qs};
+    FakeDialogs dialogs;
+    Fixture f(settings);
+    f.choose("Option2");
+    f.choose("Option4");
+    f.choose("Option6");
+    f.type({u"0.5"_qs, u"1000"_qs, u"0.21"_qs, u"250"_qs, u"0.3"_qs});
+    auto *spoiled = f.child<QLineEdit>(qPrintable(box));
+    const QString correction = spoiled->text();
+    spoiled->setText(text);
+    const QStringList typed = f.boxes();
+
+    // OK is pressed with the other tab in front, so only the dialog can bring the box's tab back.
+    auto *tabs = f.child<QTabWidget>("SSTab1");
+    const int tab = f.tabOf(qPrintable(box));
+    tabs->setCurrentIndex(1 - tab);
+    f.pressOk();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QVERIFY(f.dialog && f.dialog->isVisible());
+    QCOMPARE(tabs->currentIndex(), tab);
+    QVERIFY(f.dialog->focusWidget() == spoiled);
+    // The usable entries are not written either, and all of them are still in the dialog.
+    QCOMPARE(f.settings(), settings);
+    QCOMPARE(f.selected(), u"Option2 Option4 Option6"_qs);
+    QCOMPARE(f.boxes(), typed);
+
+    // With the box corrected, the same dialog is accepted.
+    spoiled->setText(correction);
+    f.pressOk();
+    QCOMPARE(f.settings(), (QStringList{u"2"_qs, u"0.005"_qs, u"1000"_qs, u"2"_qs, u"0.0021"_qs,
+                                        u"250"_qs, u"2"_qs, u"0.003"_qs}));
+    QCOMPARE(dialogs.messages.size(), 1);
+    QTRY_VERIFY(!f.dialog);
 }
 
 // Edits on both tabs, including a tax-kind change, are discarded when the dialog is closed without
@@ -422,33 +587,75 @@
     QCOMPARE(f.settings(), settings);
 }
 
+void tst_kokunaitesuuryo::todaysRulesDisableTheOldTaxSettings_data()
+{
+    QTest::addColumn<bool>("nisa");
+
+    QTest::newRow("ordinary account") << false;
+    QTest::newRow("NISA account") << true;
+}
+
 void tst_kokunaitesuuryo::todaysRulesDisableTheOldTaxSettings()
 {
+    QFETCH(bool, nisa);
     // Withheld, 0.3 % transaction tax: both shown as stored, disabled, with the note; a click
     // on 申告分離課税 changes nothing, and OK keeps both stored values.
     const QStringList settings{u"1"_qs, u"0.0115"_qs, u"0"_qs,    u"1"_qs,
                                u"0.0115"_qs, u"0"_qs, u"1"_qs, u"0.003"_qs};
     FakeDialogs dialogs;
-    Fixture f(settings, RuleSet::Current);
-    QVERIFY(!f.child<QRadioButton>("Option5")->isEnabled());
-    QVERIFY(!f.child<QLineEdit>("yuuka")->isEnabled());
+    Fixture f(settings, nisa ? RuleSet::CurrentNisa : RuleSet::Current);
+    QCOMPARE(f.enabledTaxControls(), QString());
     QCOMPARE(f.box("yuuka"), u"0.3"_qs);
     // A disabled radio button ignores the click, so Option5 keeps its check.
     f.choose("Option6");
     QVERIFY(f.checked("Option5"));
-    auto *note = f.child<QLabel>("lblDescribedRulesOnly");
-    QVERIFY(note->isVisible());
-    QVERIFY(note->text().contains(u"1999年以前の制度でのみ使います"_qs));
-    QTest::mouseClick(f.child<QPushButton>("OKButton"), Qt::LeftButton);
-    QCOMPARE(f.settings().at(6), u"1"_qs);
-    QCOMPARE(f.settings().at(7), u"0.003"_qs);
+    QVERIFY(f.noteShownWithTaxes());
+    QVERIFY(f.child<QLabel>("lblDescribedRulesOnly")
+                ->text()
+                .contains(u"1999年以前の制度でのみ使います"_qs));
+
+    // The commissions can still be set.
+    f.choose("Option2");
+    f.child<QLineEdit>("percent")->setText(u"0.5"_qs);
+    f.child<QLineEdit>("kingaku")->setText(u"1000"_qs);
+    f.pressOk();
+    QCOMPARE(f.settings(), (QStringList{u"2"_qs, u"0.005"_qs, u"1000"_qs, u"1"_qs, u"0.0115"_qs,
+                                        u"0"_qs, u"1"_qs, u"0.003"_qs}));
     QVERIFY(dialogs.messages.isEmpty());
-
-    // Under the rules of the program's time they can be changed and the note is hidden.
-    Fixture described(settings);
-    QVERIFY(described.child<QRadioButton>("Option6")->isEnabled());
-    // isVisible is false for the hidden note even though its dialog is shown.
-    QVERIFY(!described.child<QLabel>("lblDescribedRulesOnly")->isVisible());
+    QTRY_VERIFY(!f.dialog);
+}
+
+// One open dialog follows the rules from the program's time to today's and back. What it shows of
+// the record stays the same throughout.
+void tst_kokunaitesuuryo::theRulesAreAskedForAtEachLoad()
+{
+    const QString allTaxControls = u"Option5 Option6 yuuka"_qs;
+    FakeDialogs dialogs;
+    Fixture f({u"1"_qs, u"0.0115"_qs, u"0"_qs, u"1"_qs, u"0.0115"_qs, u"0"_qs, u"1"_qs,
+               u"0.003"_qs});
+    // Under the rules of the program's time the taxes can be changed and the note is hidden.
+    QCOMPARE(f.enabledTaxControls(), allTaxControls);
+    QVERIFY(!f.noteShownWithTaxes());
+
+    for (RuleSet today : {RuleSet::Current, RuleSet::CurrentNisa}) {
+        f.rules = today;
+        f.dialog->loadSettings();
+        QCOMPARE(f.enabledTaxControls(), QString());
+        QVERIFY(f.noteShownWithTaxes());
+        QCOMPARE(f.selected(), u"Option1 Option3 Option5"_qs);
+        QCOMPARE(f.box("yuuka"), u"0.3"_qs);
+    }
+
+    f.rules = RuleSet::Described;
+    f.dialog->loadSettings();
+    QCOMPARE(f.enabledTaxControls(), allTaxControls);
+    QVERIFY(!f.noteShownWithTaxes());
+    f.choose("Option6");
+    f.pressOk();
+    QCOMPARE(f.settings(), (QStringList{u"1"_qs, u"0.0115"_qs, u"0"_qs, u"1"_qs, u"0.0115"_qs,
+                                        u"0"_qs, u"2"_qs, u"0.003"_qs}));
+    QVERIFY(dialogs.messages.isEmpty());
+    QTRY_VERIFY(!f.dialog);
 }
 
 // QTEST_MAIN creates the QApplication that the widgets need.
